When a benchmark run ends with an error, the figures that rest on it print as n/a, exactly as they do for a run that was never started. A reader of the table cannot tell the two apart or see what went wrong. Please have the table finish with every errored run, its reason and how many runs errored. Without errors, the table should stay as it is.

`Find` treats an errored run and an absent run alike: both count as missing, the figure becomes NaN, and `Fixed` and `Count` print n/a. That is right for the arithmetic, because a ratio built on a failed run means nothing. The cost is that the cause is lost on the way to the table. Somebody who filtered a benchmark out and somebody whose benchmark failed both see n/a. `Finalize` closes with `SdlSection`, `ExtraRows` and a flush, and none of the lines around those calls says which runs errored.

The information is already at hand. `runs_` maps each name to its `Run`, and a `Run` carries `error_occurred` and `error_message`. I prefer a closing section to a reason beside each n/a, since one run feeds several figures and a ratio can rest on two runs. Repeating the message in every affected row would bloat the table. I also leave `Find` alone, because its rule that an errored run is missing is what keeps bad numbers out. The section can be a free function, `ErroredRuns`, which takes the map and prints through `Section` and `Row`, so the class declaration needs nothing new. It runs after `ExtraRows`, which puts failures at the bottom of the output.

Suppose `runs_` holds `pass/dense/indexed` with the error message "trails not full" and `floor/dense` without an error. Today the output ends with whatever `ExtraRows` prints. With the new section, a title "runs that ended with an error" follows, then a row "pass/dense/indexed: trails not full" with the value n/a, then a count row reading "1 / 2". If neither run errored, the title is never printed and the count row is skipped, so the output is the same as now.

A few cases need care. An error with an empty message still has to appear, so its row says "no reason given". A run that was filtered out has no entry in the map and gets no row, and that is precisely the distinction a reader needs. The count is by name, because the map holds one `Run` per name, and the row's label says so. The SDL part probably mentions some skip reasons itself, so such a reason may appear twice. I accept that, because a complete list is easier to trust than one with exceptions. A long message probably pushes the value column to the right, which I also accept over cutting the message short.

The comment above the closing calls says that the SDL and outside rows come last, which stops being true, and the opening comment lists what the table contains, so both need to follow. A test should feed the reporter one errored and one good run and check the title, the reason and "1 / 2". It should also cover an empty message, and confirm that the section is absent when all runs succeed.

@@ -1,6 +1,7 @@
 /*
  * Collects Google Benchmark runs by name as they finish, then prints one fixed table in Finalize:
- * per-scene throughput and ratios, pacing, memory, the SDL section and rows read from a file.
+ * per-scene throughput and ratios, pacing, memory, the SDL section, rows read from a file and, when
+ * any run errored, a closing list of those runs with their reasons.
  * Counter and SecondsPerIteration look runs up through Find. Find treats an errored or absent run
  * as missing, so the figure becomes NaN, which Fixed and Count print as n/a instead of failing.
  * ReportContext supplies the core count and ReportRuns fills runs_; both must run before Finalize
@@ -71,6 +72,27 @@
   // Fixed column widths keep the rows aligned under the header line that Finalize prints.
   std::printf("  %-74s %16s  %-12s %s\n", figure.c_str(), value.c_str(), target.c_str(),
               verdict.c_str());
+}
+
+// Names each errored run with its reason. The figures that rest on such a run print n/a, and so do
+// those of a run that was filtered out; only the errored one has a row here. Prints nothing when no
+// run errored.
+void ErroredRuns(const std::map<std::string, benchmark::BenchmarkReporter::Run>& runs) {
+  std::size_t errored = 0;
+  for (const auto& [name, run] : runs) {
+    if (!run.error_occurred)
+      continue;
+    // The title waits for the first errored run, so a clean table has no empty section.
+    if (errored == 0)
+      Section("runs that ended with an error");
+    ++errored;
+    const std::string why = run.error_message.empty() ? "no reason given" : run.error_message;
+    Row(name + ": " + why, "n/a");
+  }
+  if (errored != 0) {
+    Row("errored runs / all runs, counted by name",
+        std::to_string(errored) + " / " + std::to_string(runs.size()));
+  }
 }
 
 std::string Verdict(bool met) {
@@ -336,10 +358,12 @@
   Row("stored points, indexed = row walk",
       stored == Counter("pass/dense/rowwalk", "stored") ? "yes" : "no (runs differ in length)");
 
-  // The SDL and outside rows come last; stdout is flushed so the table is complete before the
-  // program exits.
+  // The SDL and outside rows follow the fixed sections, and the errored runs come last, where they
+  // explain the n/a figures above. stdout is flushed so the table is complete before the program
+  // exits.
   SdlSection();
   ExtraRows();
+  ErroredRuns(runs_);
   std::fflush(stdout);
 }
 
